The daily chart draws bars for the answers per day and a line for the correct rate, but it gives no way to read off one day's figures. With a long history not every date carries a label, so the learner has to guess both the day and its values from the axes.

When the pointer rests over a day's share of the plot area, whether or not it touches the bar, a tool tip should show that day's date, answers, right answers and correct rate to one decimal. It should use the chart's font family and show the date as it stands in the log.

The daily chart is a plain `QChartView` around the `QChart`. The loop over `days` feeds `days[i].total` to the bar set and `days[i].rate()` to the line, and after that the individual numbers exist only as bar heights and points. Nothing here offers them back to the learner, so a day with 47 answers and one with 48 look the same.

The date is the other half of the problem. The chart module labels only every k-th day and the last one once the days sit too close together, so on a long history most bars have no date of their own. The tip therefore has to name the day as well as its values. I also include the number of right answers, because `DayStats` already carries `correct` and the chart shows it only indirectly through the rate.

The obvious route is the `hovered` signals of `QBarSet` and `QLineSeries`. I decide against them because they fire only on the drawn shape. A bar fills half of its day's width, so with many days it is a pixel or two across, and on a day with few answers it is also very short. The learner would have to hit that sliver exactly. What counts is which day the pointer is over, and that follows from its horizontal position alone.

So the view itself answers the tool tip request. Qt sends `QEvent::ToolTip` to the viewport when the pointer has rested, and a small `QChartView` subclass, `DailyView`, can handle it in `viewportEvent`. This keeps the platform's usual delay, and no mouse tracking or extra graphics item is needed in the chart. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks up the view as a `QChartView` by its name `daily_chart` still finds it.

The position goes from the viewport to the scene and then into the chart's coordinates, because `plotArea()` is expressed in those. The plot is divided into as many equal columns as there are days. Take a plot that starts at x = 60 and is 900 pixels wide with 90 days, so each column is 10 pixels. A pointer at x = 314 gives 254 / 10 = 25.4, which is index 25, the twenty-sixth day. Under the present lines the same request gets no figures at all; under the new ones it shows that day's, even if the pointer is well above the bar.

The right edge needs care. `QRectF::contains` accepts a point on the edge, so in the same plot x = 960 gives 900 / 10 = 90, one past the last index. Clamping to `count - 1` turns that into 89, the last day. The clamp needs at least one day, so an empty history returns early. It then behaves as it does today, as does any point outside the plot, because the event goes on to `QChartView::viewportEvent`.

`QToolTip::showText` takes a rectangle within which the tip stays valid, and I pass the day's column in viewport coordinates. Without it, a tip for one day could remain on show while the pointer is already over its neighbour. The column is mapped to whole pixels, and the bounding rectangle of those points is at least one pixel wide, so it still holds the pointer when a column is narrower than a pixel. With 3000 days across 900 pixels a column is 0.3 pixels wide, and x = 314 gives index 846, whose column from 313.8 to 314.1 rounds to the single pixel 314. At that density one pixel covers about three days and resolves to one of them; widening the window separates them further.

The text has to be safe for a label that guesses its format. `QToolTip` switches to rich text when the string looks like HTML, and the date is simply text taken from the log. If I built a plain string, an odd date such as `<b>2024-01` would be taken for markup. The loop already escapes each date with `toHtmlEscaped()` for the axis labels, so I make the tip rich text on purpose and reuse that escaped string. The learner then sees the characters as they were logged. `white-space:pre` keeps the short lines from wrapping.

The tip would normally use the application's tool tip font, while the rest of the chart's text uses the family passed to `open_window`. I set that family in the paragraph's style and leave the size to the tool tip. Changing `QToolTip::setFont` instead would affect every tool tip in the program, which is not this window's business. The family name is escaped and sits inside `&quot;`, so an apostrophe in it does no harm.

The string is filled by one `arg` call with all five values rather than a chain of calls. In a chain, a date that happened to contain something like `%3` would be replaced in turn, whereas the single call substitutes everything at once. For a day with 5 answers of which 4 are right, the lines after the date read 解答数: 5, 正解数: 4 and 正解率: 80.0％. The rate comes from the same `rate()` as the plotted point, so the tip and the line cannot disagree.

I build the texts in the existing loop and move the list into the view. The view then owns plain strings and does not depend on the caller's `days` vector, which is only a reference for the duration of `open_window`. Working out the column at the moment of the request also means that a resized window needs no further handling, since `plotArea()` is read afresh each time.

A test can send a `QHelpEvent` to the view's viewport at the middle of a day's column, high above its bar, and check that `QToolTip::text()` holds that day's date and figures. It should also cover the first and last columns, the right edge of the plot, a point outside the plot, a chart with no days, and a date containing `<`. The bars, line, axes and window geometry take no input from the new texts, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // The chart window itself, in a module of its own (with Qt Charts): bars of
-// answers per day, the day's correct rate as a line on its own axis.
+// answers per day, the day's correct rate as a line on its own axis, and the
+// figures of the day under the pointer as a tool tip.
 
 #include "chart/chart_layout.h"
 #include "chart/chart_module.h"
@@ -13,10 +14,12 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QLineSeries>
 #include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 #include <QStackedLayout>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -161,6 +164,52 @@
     MarkerLook look_{true, kLargestMarker};
 };
 
+// What the tool tip says of one day: its date, answers, right answers and
+// correct rate, a line each, in the charts' family. It is always rich text,
+// so `date` comes HTML-escaped, as the axis takes it, and shows as it stands
+// in the log; the lines never wrap.
+QString day_tip(const QString& date, const DayStats& day) {
+    return QStringLiteral("<p style=\"white-space:pre; font-family:&quot;%1&quot;\">"
+                          "%2<br>解答数: %3<br>正解数: %4<br>正解率: %5％</p>")
+        .arg(family().toHtmlEscaped(), date, QString::number(day.total), QString::number(day.correct),
+             QString::number(day.rate(), 'f', 1));
+}
+
+// The daily chart's view. The plot is as many equal columns as there are
+// days; the pointer resting anywhere in a day's column, on its bar or not,
+// shows that day's tip. (The series' own hovered signals would ask for the
+// bar itself, which is a pixel or two wide when the days are many.)
+class DailyView : public QChartView {
+public:
+    // `tips`: the text for each day, in the chart's order.
+    DailyView(QChart* chart, QStringList tips) : QChartView(chart), tips_(std::move(tips)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the tip of the day under the pointer; whether there is such a day.
+    bool show_tip(const QHelpEvent& help) {
+        const int count = static_cast<int>(tips_.size());
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (count == 0 || !plot.contains(at)) return false;
+        const double spacing = plot.width() / count;
+        // The plot's right edge belongs to the last day.
+        const int day = std::clamp(static_cast<int>((at.x() - plot.left()) / spacing), 0, count - 1);
+        // The tip goes when the pointer leaves the day's column.
+        const QRectF column(plot.left() + day * spacing, plot.top(), spacing, plot.height());
+        const QRect valid = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), tips_[day], viewport(), valid);
+        return true;
+    }
+
+    QStringList tips_;
+};
+
 }  // namespace
 
 QWidget* open_window(const std::vector<DayStats>& days, const QString& font_family, const ChartPlace& place,
@@ -172,6 +221,7 @@
     chart->legend()->hide();
 
     QStringList dates;
+    QStringList tips;  // each day's figures in words (see DailyView)
     auto* counts = new QBarSet(QStringLiteral("解答数"));
     counts->setColor(x11_color(QStringLiteral("skyblue")));
     counts->setPen(Qt::NoPen);  // the gap between bars stays the bars' own
@@ -184,6 +234,7 @@
     double low_rate = 101, high_rate = -1;
     for (std::size_t i = 0; i < days.size(); ++i) {
         dates << QString::fromStdString(days[i].date).toHtmlEscaped();
+        tips << day_tip(dates.back(), days[i]);
         *counts << static_cast<double>(days[i].total);
         const double rate = days[i].rate();
         rates->append(static_cast<double>(i), rate);
@@ -241,7 +292,7 @@
     layout->addWidget(tabs);
     auto* pages = new QStackedLayout;
     layout->addLayout(pages);
-    auto* view = new QChartView(chart);
+    auto* view = new DailyView(chart, std::move(tips));
     view->setRenderHint(QPainter::Antialiasing);
     view->setObjectName(QStringLiteral("daily_chart"));
     view->setAccessibleName(QStringLiteral("日別の解答数と正解率"));
